An entry in a settings file that is not one of the program's settings is passed over in silence. Someone who writes SiteAdress, or puts SiteNotice under a section such as [Site], gets the default text and no hint why. Please warn about such entries on stderr, naming the file and the entry, and suggest the setting that was probably meant when the name is close to one. If a file holds a lot of them, report the first few and then a count. The settings that are read, and their values and defaults, must stay as they are.

The weakness sits between two behaviours of readSettings. A file that QSettings cannot read is reported through shown::warn and skipped, so a broken file makes itself known. A file that parses but has a wrong name in it goes straight into files without a word. From then on the function only asks for names it already knows, so an entry with any other name is never noticed.

The textSetting lambda shows what the user experiences. It calls read with a key and returns found.value when found.present is true, and the fallback otherwise. A misspelled entry makes the correct key absent, so the fallback is returned exactly as if the user had written nothing. The program cannot currently tell "not configured" from "configured under the wrong name", and the second is the case where the user needs help.

Take a file whose only line is SiteAdress=https://example.org/. Today textSetting("SiteAddress", settings.guideBase) finds nothing and siteAddress becomes the guide base, with no message. With the new code the value is the same, but the user also reads the file name followed by "there is no setting SiteAdress; it is ignored (perhaps SiteAddress is meant)". The two names, in lower case, are one inserted letter apart, which is within MaxMisspelling, set to 2.

The second common mistake is a section. QSettings gives an entry SiteNotice under [Site] the key Site/SiteNotice, whereas the program asks for plain SiteNotice, which an INI file holds under [General] or before any section. Today that entry is lost as well. I compare only the part after the last slash with the known names, so here the distance is 0 and the hint reads "perhaps SiteNotice under [General] is meant". A name that is both misspelled and in a section gets the same form of hint, because the hint depends only on whether the key has a slash.

To recognise an unknown entry, the code needs a list of the known ones. At present the five names are literals spread over the calls in readSettings. A separate list beside those literals could drift: someone adds a setting, forgets the list, and the program then warns about a valid entry. So I give each name a constant, build KnownKeys from the constants, and let the lookups use the same constants. A new setting still has to be put into KnownKeys, but both now start from one definition. This also lets textSetting take a QString instead of a const char pointer that it wraps in QLatin1String.

I considered accepting near misses instead of reporting them, for instance reading SiteAdress as SiteAddress. That would change which value wins when both spellings occur, and it would make the accepted format vague. A warning leaves the results of readSettings alone, which matters because startup takes its settings from this function. I also considered comparing without regard to case only, which is simpler, but it would miss dropped and doubled letters, which are the likelier slips.

For closeness I use the plain edit distance with one row of costs, on lower-case names. Lower case means that guidebase gets distance 0 from GuideBase and therefore a hint. likelyKey first discards known names whose length differs by more than MaxMisspelling, since the distance can never be smaller than the length difference. That also keeps an absurdly long name from costing any real work. The strict comparison with best means that the nearest setting wins, and that the earlier one in KnownKeys wins a tie.

The limit of 2 is a judgement. AuthorEmail is 1 away from AuthorMail, and swapping two neighbouring letters costs 2, so both get a hint. AuthorName and AuthorMail are 3 apart, so one is never offered as a misspelling of the other. A name such as GuideUrl is too far from everything and is reported without a suggestion, which is better than a misleading one.

Case needs some care across platforms. As far as I know, QSettings distinguishes case in INI keys everywhere but on Windows, where guidebase would really be found as GuideBase. Warning that it is ignored would be false there, so KeyCase is case-insensitive under Q_OS_WIN and case-sensitive otherwise, and it decides whether an entry counts as known.

The amount of output has to be bounded as well. Somebody may put an unrelated INI file in this place, and one line per entry would then flood the terminal. The function names the first ten unknown entries and finishes with a single line that gives the number of further ones. It also cuts a shown name to 80 characters. I build the messages with the form of arg that takes several strings at once, so a percent sign in a path or an entry name is not mistaken for a placeholder. Control characters are already dealt with by shown::warn.

The check belongs right before files.push_back, after the file has passed its status test. There each file is examined by itself, so the message can name the one that holds the entry, and the user's file and the system's are treated alike. allKeys only lists what QSettings has already parsed and writes nothing. A known entry that is overridden by another file is still a valid entry and draws no warning.

The only difference a caller can notice is the extra text on stderr. The Settings that come back are computed from the same keys with the same fallbacks. The settings tests call readSettings repeatedly, once on another thread; the new constants are never modified after they are initialised, so concurrent calls only read them. If one of those tests compares the whole of stderr for a file with stray entries, its expectation would have to be checked, but I think that is unlikely.

New tests should capture stderr and pin down a few cases. SiteAdress should name SiteAddress and leave siteAddress at its default, and SiteNotice under [Site] should mention [General]. GuideUrl should be reported without a suggestion, and a file with only the five valid names should give no such warning. A file with twelve unknown entries should give ten lines that name an entry and one that gives the number 2. Exactly ten unknown entries should give no closing line, since the comparison with MaxUnknownShown is strict.

@@ -6,15 +6,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 const QString Organisation = QStringLiteral("Planwick");
 const QString Application = QStringLiteral("Planwick");
+
+// The settings there are; in the file they stand before any section or under [General].
+const QString GuideBaseKey = QStringLiteral("GuideBase");
+const QString SiteAddressKey = QStringLiteral("SiteAddress");
+const QString SiteNoticeKey = QStringLiteral("SiteNotice");
+const QString AuthorNameKey = QStringLiteral("AuthorName");
+const QString AuthorMailKey = QStringLiteral("AuthorMail");
+const QStringList KnownKeys = {GuideBaseKey, SiteAddressKey, SiteNoticeKey, AuthorNameKey,
+                               AuthorMailKey};
+
+// QSettings tells upper and lower case in the keys of an INI file apart, but not on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity KeyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity KeyCase = Qt::CaseSensitive;
+#endif
 
 // The INI reader turns a value with commas into a list; a setting here is always one text.
 QString text(const QVariant &value) {
@@ -55,6 +74,67 @@
     return {};
 }
 
+// How far a name may be from a setting's to be taken for a misspelling of it, and how much
+// of a file full of unknown entries is shown.
+constexpr qsizetype MaxMisspelling = 2;
+constexpr qsizetype MaxUnknownShown = 10;
+constexpr qsizetype MaxNameShown = 80;
+
+// How many characters must be put in, left out or replaced to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to) {
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting that name was probably meant to be, or an empty text when none is close.
+QString likelyKey(const QString &name) {
+    QString likely;
+    qsizetype best = MaxMisspelling + 1;
+    for (const QString &known : KnownKeys) {
+        if (qAbs(known.size() - name.size()) > MaxMisspelling)
+            continue;
+        const qsizetype distance = editDistance(name.toLower(), known.toLower());
+        if (distance < best) {
+            best = distance;
+            likely = known;
+        }
+    }
+    return likely;
+}
+
+// Warns of the entries in file that are no setting: a misspelled name, or a setting under a
+// section, where it is not looked for.
+void warnOfUnknownKeys(const QSettings &file) {
+    qsizetype unknown = 0;
+    const QStringList keys = file.allKeys();
+    for (const QString &key : keys) {
+        if (KnownKeys.contains(key, KeyCase) || ++unknown > MaxUnknownShown)
+            continue;
+        QString message = QStringLiteral("%1: there is no setting %2; it is ignored")
+                              .arg(file.fileName(), key.left(MaxNameShown));
+        const QString likely = likelyKey(key.section(QLatin1Char('/'), -1));
+        if (!likely.isEmpty())
+            message += (key.contains(QLatin1Char('/'))
+                            ? QStringLiteral(" (perhaps %1 under [General] is meant)")
+                            : QStringLiteral(" (perhaps %1 is meant)"))
+                           .arg(likely);
+        shown::warn(message);
+    }
+    if (unknown > MaxUnknownShown)
+        shown::warn(QStringLiteral("%1: further entries that are no setting: %2")
+                        .arg(file.fileName(), QString::number(unknown - MaxUnknownShown)));
+}
+
 } // namespace
 
 QString checkedGuideBase(const QString &value, QString *problem) {
@@ -93,6 +173,7 @@
             shown::warn(path + QStringLiteral(": the settings file cannot be read; it is ignored"));
             continue;
         }
+        warnOfUnknownKeys(*file);
         files.push_back(std::move(file));
     }
 
@@ -110,7 +191,7 @@
 
     Settings settings;
     settings.guideBase = guide::BuiltInBase;
-    const Found base = read(QStringLiteral("GuideBase"));
+    const Found base = read(GuideBaseKey);
     if (base.present) {
         QString problem;
         settings.guideBase = checkedGuideBase(base.value, &problem);
@@ -118,16 +199,16 @@
             shown::warn(QStringLiteral("%1: %2").arg(base.file, problem));
     }
 
-    auto textSetting = [&](const char *key, const QString &fallback) {
-        const Found found = read(QLatin1String(key));
+    auto textSetting = [&](const QString &key, const QString &fallback) {
+        const Found found = read(key);
         return found.present ? found.value : fallback;
     };
-    settings.texts.siteAddress = textSetting("SiteAddress", settings.guideBase);
+    settings.texts.siteAddress = textSetting(SiteAddressKey, settings.guideBase);
     settings.texts.siteNotice =
-        textSetting("SiteNotice", QStringLiteral("Guide pages made by Planwick from its own "
-                                                 "class tables."));
+        textSetting(SiteNoticeKey, QStringLiteral("Guide pages made by Planwick from its own "
+                                                  "class tables."));
     settings.texts.authorName =
-        textSetting("AuthorName", QStringLiteral("The Planwick developers"));
-    settings.texts.authorMail = textSetting("AuthorMail", QStringLiteral("not given"));
+        textSetting(AuthorNameKey, QStringLiteral("The Planwick developers"));
+    settings.texts.authorMail = textSetting(AuthorMailKey, QStringLiteral("not given"));
     return settings;
 }
